Some rich edit tests clean up only when they run to their last line. If the focus check in the Alt+F4 test fails, the test leaves while its window still has a registered filter that no longer exists. If a check fails in the test that copies a library beside the program, the copy stays on disk. A missing field there also crashes the run instead of failing the test. Filters and the copied library should be cleaned up however these tests end, so that one failure stays one failure. The existing checks must keep their strength.

A failed ASSERT in googletest returns from the test function on the spot. Any cleanup written as the last statement of the body is then skipped, and only destructors and TearDown still run. Three tests here put their cleanup at the end of the body: two call RemoveMessageFilter there, and one calls DeleteFileW there.

The Alt+F4 test is the serious one. It registers a CloseWatcher that lives on the stack, gives the field the focus, and then has ASSERT_EQ(window.Manager().GetFocus(), edit). If that check fails, the function returns with the watcher still registered. The window is declared before the watcher, so the watcher is destroyed first. The window's manager is then left holding a pointer to a dead object while the window closes.

A closing window probably still passes messages such as WM_DESTROY through its manager's filters; that still has to be checked in the support code. If it does, MessageHandler is called on a destroyed object, which is undefined behaviour. A plain focus failure could then show up as a crash that takes the remaining tests of the process with it. Even if nothing crashes, a dangling pointer in the filter list is wrong.

The command test has the same shape with its CommandWatcher. No ASSERT stands between its registration and its removal today, so a failed check does not leak the filter yet. The EXPECT lines carry on after a failure and the removal is reached. It is one added ASSERT away from the same fault, though, and I want both tests to register filters the same way.

The simplest repair would be to move the focus ASSERT above the registration. That mends this one ordering and leaves the trap for the next person who adds a check. TearDown is no better a place, because it runs after the test body's locals, the window included, are already gone. The fitting tool is an object whose destructor does the removal, so I add ScopedMessageFilter, which registers in its constructor and removes in its destructor.

Declaration order matters for it. In each test the window comes first, then the watcher, then the registration. Locals are destroyed in reverse, so the filter comes off the manager first, the watcher dies next, and the window closes last. I considered letting the watchers register themselves through a common base class. A separate guard keeps them as plain filters and works with any IMessageFilterUI, so I prefer it.

The library test copies Msftedit.dll to a path beside the program and deletes the copy in its last statement. Between the two stand two ASSERT_TRUE(window.IsBuilt()) checks, one in each block. If either fails, the file is left in the program's folder. The copy uses FALSE for its last argument, so a later run overwrites a leftover rather than failing on it, but a test should not litter the build output.

That test also calls GetTextHost directly on the result of window.Find. Find does a dynamic_cast and gives null when the name or the type does not match, so a missing field would dereference null and end the process, where no destructor helps. I look the field up into a variable and ASSERT that it is not null before using it. An early return at that point is harmless once the copy is owned by an object.

PlantedCopy is that object. Its constructor makes the copy and remembers whether that worked, and the test asserts IsMade, which is the same demand as the present ASSERT_TRUE on CopyFileW. Its destructor deletes the file with an EXPECT_TRUE, so the present check that the deletion succeeds still runs on a normal pass and now also runs on an early exit. If the copy was never made, the destructor does nothing and adds no second failure. It has to be an EXPECT, because ASSERT cannot be used in a destructor. The object is declared outside both inner blocks, so each window is gone before the file is deleted.

Take the Alt+F4 test with GetFocus returning the other field. Under the present lines the ASSERT returns, RemoveMessageFilter is not reached, and the manager keeps the address of a dead CloseWatcher. With the guard, the same failure is reported, the filter is removed on the way out, and the window closes without it. Take the library test with IsBuilt false in the first block: today planted_text_services.dll stays on disk, whereas afterwards the test reports that one failure and the file is deleted. On a passing run both tests check what they check today.

The guard deserves a check of its own, because its failure mode is silent. I add a test that sends command 40001 while the registration is in scope and command 40002 after the scope has ended, and expects the watcher to have seen exactly 40001. If the destructor did not remove the filter, the list would also hold 40002. If the constructor did not register it, the list would be empty. Neither number is one of the edit menu's commands, which run from 101 to 107, so the field leaves both to the window. The watcher outlives the inner scope there, so even a broken guard would give a clean failure and not a crash while the commands are being sent.

I leave alone the state that is already safe. The fixture's TearDown releases Ctrl and resets the library name, and it runs after a failed ASSERT as well. I also do not assert on the bool that AddMessageFilter returns, because the present tests ignore it and what it means for a repeated filter would need checking first. The scoped test shows that registration works by its effect, which is what matters to these tests.

@@ -66,6 +66,44 @@
         return 0;
     }
     std::vector<WORD> seen;
+};
+
+// Keeps a filter on the window's manager for the life of the object. Declared
+// after the window and the filter, it takes the filter off before either is
+// gone, also when a failed ASSERT ends the test early.
+class ScopedMessageFilter {
+public:
+    ScopedMessageFilter(ControlWindow& window, SkinUI::IMessageFilterUI* filter)
+        : m_window(window), m_filter(filter) {
+        m_window.Manager().AddMessageFilter(m_filter);
+    }
+    ~ScopedMessageFilter() { m_window.Manager().RemoveMessageFilter(m_filter); }
+    ScopedMessageFilter(const ScopedMessageFilter&) = delete;
+    ScopedMessageFilter& operator=(const ScopedMessageFilter&) = delete;
+
+private:
+    ControlWindow& m_window;
+    SkinUI::IMessageFilterUI* m_filter;
+};
+
+// A copy of a file that is deleted with the object, however the test ends;
+// a copy that cannot be deleted fails the test.
+class PlantedCopy {
+public:
+    PlantedCopy(const std::wstring& source, const std::wstring& target)
+        : m_target(target), m_made(CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE) {}
+    ~PlantedCopy() {
+        if (m_made) {
+            EXPECT_TRUE(DeleteFileW(m_target.c_str())) << "the planted copy was not deleted";
+        }
+    }
+    PlantedCopy(const PlantedCopy&) = delete;
+    PlantedCopy& operator=(const PlantedCopy&) = delete;
+    bool IsMade() const { return m_made; }
+
+private:
+    std::wstring m_target;
+    bool m_made;
 };
 
 std::wstring Skin(const wchar_t* firstAttributes, const wchar_t* firstClass = L"RichEdit") {
@@ -227,7 +265,7 @@
     ClaimingRichEdit* edit = window.Find<ClaimingRichEdit>(L"edit");
     ASSERT_NE(edit->GetTextHost(), nullptr);
     CommandWatcher watcher;
-    window.Manager().AddMessageFilter(&watcher);
+    ScopedMessageFilter registration(window, &watcher);
     edit->SetFocus();
     edit->SetSel(1, 1);
 
@@ -243,7 +281,6 @@
     // The whole text is selected (rich text also takes its final paragraph mark).
     EXPECT_EQ(range.cpMin, 0);
     EXPECT_GE(range.cpMax, 3);
-    window.Manager().RemoveMessageFilter(&watcher);
 }
 
 // A filter after the rich edit's that keeps the window from closing and
@@ -269,7 +306,7 @@
     CRichEditUI* edit = window.Find<CRichEditUI>(L"edit");
     ASSERT_NE(edit->GetTextHost(), nullptr);
     CloseWatcher watcher;
-    window.Manager().AddMessageFilter(&watcher);
+    ScopedMessageFilter registration(window, &watcher);
     edit->SetFocus();
     ASSERT_EQ(window.Manager().GetFocus(), edit);
 
@@ -278,7 +315,24 @@
     skinuitest::PumpMessages();
 
     EXPECT_EQ(watcher.closeRequests, 1);
-    window.Manager().RemoveMessageFilter(&watcher);
+}
+
+// The tests' watchers live on the stack: once its registration's scope has
+// ended, the window no longer calls the watcher.
+TEST_F(RichEditTest, AWatcherSeesNothingAfterItsRegistrationEnds) {
+    Watchdog dog(20000, "sending commands past a watcher's registration");
+    ControlWindow window(Skin(L"").c_str(), 320, 240, &creator);
+    ASSERT_TRUE(window.IsBuilt());
+    const WORD whileRegistered = 40001;
+    const WORD afterwards = 40002;
+    CommandWatcher watcher;
+    {
+        ScopedMessageFilter registration(window, &watcher);
+        SendMessageW(window.Hwnd(), WM_COMMAND, MAKEWPARAM(whileRegistered, 0), 0);
+    }
+    SendMessageW(window.Hwnd(), WM_COMMAND, MAKEWPARAM(afterwards, 0), 0);
+
+    EXPECT_EQ(watcher.seen, std::vector<WORD>{whileRegistered});
 }
 
 // Text taller than the field brings up the container's vertical bar; the
@@ -421,21 +475,26 @@
     std::wstring planted(program);
     planted.resize(planted.find_last_of(L'\\') + 1);
     planted += L"planted_text_services.dll";
-    ASSERT_TRUE(CopyFileW((std::wstring(system) + L"\\Msftedit.dll").c_str(), planted.c_str(), FALSE));
+    // Outlives both windows below, then deletes the file.
+    const PlantedCopy copy(std::wstring(system) + L"\\Msftedit.dll", planted);
+    ASSERT_TRUE(copy.IsMade());
     SkinUI::SetTextServicesLibraryName(L"planted_text_services.dll");
     {
         ControlWindow window(Skin(L"").c_str(), 320, 240, &creator);
         ASSERT_TRUE(window.IsBuilt());
-        EXPECT_EQ(window.Find<CRichEditUI>(L"edit")->GetTextHost(), nullptr);
+        CRichEditUI* edit = window.Find<CRichEditUI>(L"edit");
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->GetTextHost(), nullptr);
     }
     SkinUI::SetTextServicesLibraryName(nullptr);
     {
         // The system's own library is still found by its bare name.
         ControlWindow window(Skin(L"").c_str(), 320, 240, &creator);
         ASSERT_TRUE(window.IsBuilt());
-        EXPECT_NE(window.Find<CRichEditUI>(L"edit")->GetTextHost(), nullptr);
-    }
-    EXPECT_TRUE(DeleteFileW(planted.c_str()));
+        CRichEditUI* edit = window.Find<CRichEditUI>(L"edit");
+        ASSERT_NE(edit, nullptr);
+        EXPECT_NE(edit->GetTextHost(), nullptr);
+    }
 }
 
 }  // namespace
